The summary record of a sealed segment names its runs in whatever order a hash table yields them, so two looks at the same segment can give different text, and a person reading the record finds no order in it. List the runs by the nanoseconds in their names, so that equal scans give equal records. Reading must not depend on order either: refuse a summary that names one run twice, and leave the caller's scan as it was whenever a summary is refused. Summaries already on disk must stay readable, and the record's fields must not change.

`SegmentScanner::Summary` collects its runs in a `std::unordered_map<std::string, unsigned>` called `flags` and then writes one RUN field for each entry while iterating over that map. The iteration order of an unordered map is unspecified. It depends on the hash function, on the bucket count and on the history of insertions, so the order of the RUN fields says nothing about the segment.

This matters because a summary can come about in two ways. The segment's writer either uses what it has tracked while appending or, when that does not cover the whole file, takes a fresh look at the segment. Both ways can end with equal sets of runs, equal `ended` and equal `begun`, and still produce different bytes, because the sets are filled differently. Two such records then cannot be compared as text, and a test with several runs cannot state the record it expects.

The journal is also a text file that people may open. The other records of a segment stand in the order they are written, whereas the runs in the summary are shuffled. An order by time is the more useful one here. The journal's format describes a run's name as its process ID, a dash and a count of nanoseconds, so the name itself carries something to sort by, and the scan does not have to remember anything new.

Keeping the order in which runs first appear is an alternative, but the scanner holds its runs in unordered sets. It would need another member, which means changing the class declaration for a detail of one record. Replacing the map in `Summary` with a `std::map` is shorter, but it sorts names byte by byte, and that puts the process ID first. I prefer to sort once, when the record is built, with a comparison that looks at the nanoseconds.

The comparison, `NamedBefore`, takes the digits after the last dash, drops leading zeros, and compares first their count and then their text. For digit strings without leading zeros this is numeric order, and it has no limit on length. I do not use the existing `Digits` helper for it, since that refuses more than 18 digits, and a present-day count of nanoseconds since the epoch has 19. Names with the same nanoseconds are ordered by the whole name, so two different names never compare as equal and the sorted order is unique.

Not every name in the record has the expected form. The `begun` map is filled by letters only, without checksums, so a damaged or torn line can leave an odd name there. For a name without a dash, or with anything but digits after the last dash, `BeginStamp` returns an empty view. Such names come first, ordered among themselves by their bytes. An empty name falls into the same group and is written as its flag digit alone, which the reader accepts as it does now.

As an example, take the runs `812-9` and `77-10`, each with flags 7, in a scan with five intents. Under the present lines the middle of the record is either `7812-9`, tab, `777-10` or the reverse, depending on the map. Under the new lines it is always `7812-9` first, because the digit string `9` is shorter than `10`. A plain byte sort gives the opposite result, since `77-10` is smaller than `812-9` as text.

The reading side has a related weakness. `ReadSummary` writes into `scan` while it is still checking the record: `Digits` receives `scan.intents` directly, and the loop inserts each run before it looks at the next field. When a later field turns out to be bad, the function returns false but leaves the earlier runs behind. A record with the fields `5`, `7a-1` and `zb-2` is refused because `z` is no flag digit, yet `scan` then holds 5 intents, and `a-1` is in `runs`, `ended` and `begun`.

A caller that gets false from `SummaryAtEnd` probably goes on to read the segment line by line, and whether the leftovers do harm depends on how it takes over that result. I do not want the answer to rest on that. The new code reads the intent count into a local variable and the runs into a local map, and it touches `scan` only after the last field has passed. In the example above, `scan` keeps exactly what it held before the call.

The local map also settles what a repeated run means. At present a record with `da-1` followed by `7a-1` is accepted, and the last field wins for `begun`: the run counts as not begun last. With the two fields swapped, `begun` says true instead, although `ended` contains the run in both cases. If the order of the fields carries no meaning, such a record has no single reading. `ReadRun` therefore returns false when the name is already in the map, and the summary is refused.

That check cannot reject a summary written by the present code. `Summary` takes its fields from the keys of a map, so each name occurs once, and the names are escaped on writing and unescaped on reading, so different names should stay different. Summaries already on disk have their runs in arbitrary order. The reader never tests the order, so they remain valid, and an older reader takes the sorted ones just as well.

The layout of the record stays as it is: the letter, the intents, the RUN fields, the padded length, and then the framing by `FrameRecord`. The length is computed from `record.size()` after the runs are appended, so it does not depend on their order. On success `ReadSummary` still inserts into the given `scan` instead of replacing its sets, and it still sets `usable`, so a caller with a fresh scan gets the same values as today.

The costs are modest. Sorting works on pointers to the map's entries, so no name is copied for it, and it happens only when a summary is built. Reading builds one extra map with a string per run and then copies the names into the sets. I accept that, because the alternative is either to undo partial insertions or to check every field twice.

Tests should pin down four things. Two scanners fed the same records of several runs, with the runs interleaved differently, should return identical text from `Summary` when their scans are equal. The names `812-9` and `77-10` should come out in that order, and a name without a dash before both. A framed record with a bad last RUN field should be refused and leave a scan filled beforehand unchanged. A framed record that names one run twice should be refused, while one with its runs in reverse order should still give the right scan.

@@ -1,7 +1,14 @@
 // The summary record that ends a sealed segment: what its scan keeps, so
-// that a later look reads its last line instead of the whole segment.
+// that a later look reads its last line instead of the whole segment. Equal
+// scans give equal records, in whatever order their runs were met.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "services/journal_format.h"
 #include "services/journal_parse.h"
@@ -25,6 +32,27 @@
   kLetter = 4,     // in begun
   kBegun = 8,      // ... as a B
 };
+constexpr std::string_view kFlagDigits = "0123456789abcdef";
+
+// The runs a summary names, each with its flags.
+using RunFlags = std::unordered_map<std::string, unsigned>;
+
+RunFlags FlagsOf(const SegmentScan& scan) {
+  RunFlags flags;
+  for (const std::string& run : scan.runs) flags[run] |= kHasRecord;
+  for (const std::string& run : scan.ended) flags[run] |= kEnds;
+  for (const auto& [run, begun] : scan.begun) flags[run] |= begun ? kLetter | kBegun : kLetter;
+  return flags;
+}
+
+// The same the other way: the runs of flags added to scan.
+void AddRuns(const RunFlags& flags, SegmentScan& scan) {
+  for (const auto& [run, bits] : flags) {
+    if (bits & kHasRecord) scan.runs.insert(run);
+    if (bits & kEnds) scan.ended.insert(run);
+    if (bits & kLetter) scan.begun[run] = (bits & kBegun) != 0;
+  }
+}
 
 // The summary ends "\tLENGTH\tCRC\n", LENGTH the line's with its LF.
 constexpr std::size_t kLengthDigits = 10;
@@ -38,6 +66,48 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return true;
+}
+
+// The nanoseconds in a run's name ("PID-NANOSECONDS") without leading
+// zeros; empty for a name of another form, as a damaged line can leave one.
+std::string_view BeginStamp(std::string_view run) {
+  const std::size_t dash = run.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view stamp = run.substr(dash + 1);
+  if (stamp.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return stamp.substr(std::min(stamp.find_first_not_of('0'), stamp.size()));
+}
+
+// The order of the runs in a summary: by their nanoseconds, compared as
+// numbers of any length, then by name. Names without them come first.
+bool NamedBefore(std::string_view a, std::string_view b) {
+  const std::string_view stampA = BeginStamp(a);
+  const std::string_view stampB = BeginStamp(b);
+  return std::make_tuple(stampA.size(), stampA, a) < std::make_tuple(stampB.size(), stampB, b);
+}
+
+// Appends a RUN field for each run of flags, in the order of NamedBefore.
+void AppendRuns(std::string& record, const RunFlags& flags) {
+  std::vector<const RunFlags::value_type*> order;
+  order.reserve(flags.size());
+  for (const RunFlags::value_type& run : flags) order.push_back(&run);
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return NamedBefore(a->first, b->first); });
+  for (const auto* run : order) {
+    record += '\t';
+    record += kFlagDigits[run->second];
+    AppendEscaped(record, run->first);
+  }
+}
+
+// Adds the run of one RUN field to flags; false when the field is damaged
+// or its run is there already: which of the two holds cannot be told.
+bool ReadRun(std::string_view field, RunFlags& flags) {
+  if (field.empty()) return false;
+  const std::size_t digit = kFlagDigits.find(field.front());
+  std::string run;
+  if (digit == std::string_view::npos || !UnescapeJournalText(field.substr(1), run)) return false;
+  return flags.emplace(std::move(run), static_cast<unsigned>(digit)).second;
 }
 
 }  // namespace
@@ -114,19 +184,13 @@
 
 // "S INTENTS RUN... LENGTH CRC", each RUN its flags' hex digit and its
 // name. Runs begun and ended here are named too: trimming deletes their run
-// files by name (one left by a run that compaction ended, say).
+// files by name (one left by a run that compaction ended, say). The runs
+// stand in the order of NamedBefore; a reader must not count on it, as
+// older summaries have them in any order.
 std::string SegmentScanner::Summary() const {
-  std::unordered_map<std::string, unsigned> flags;
-  for (const std::string& run : out_.runs) flags[run] |= kHasRecord;
-  for (const std::string& run : out_.ended) flags[run] |= kEnds;
-  for (const auto& [run, begun] : out_.begun) flags[run] |= begun ? kLetter | kBegun : kLetter;
   std::string record = "S\t";
   AppendNumber(record, static_cast<long long>(out_.intents));
-  for (const auto& [run, bits] : flags) {
-    record += '\t';
-    record += "0123456789abcdef"[bits];
-    AppendEscaped(record, run);
-  }
+  AppendRuns(record, FlagsOf(out_));
   record += '\t';
   const std::string length = std::to_string(record.size() + kLengthTail - 1);
   record.append(kLengthDigits - std::min(kLengthDigits, length.size()), '0');
@@ -139,23 +203,25 @@
   if (!line.starts_with("S\t") || !UnframeRecord(line, record)) return false;
   const std::vector<std::string_view> f = JournalFields(record);
   std::size_t length = 0;
+  std::size_t intents = 0;
   if (f.size() < 3 || f.back().size() != kLengthDigits || !Digits(f.back(), length) ||
-      length != line.size() + 1 || !Digits(f[1], scan.intents)) {
+      length != line.size() + 1 || !Digits(f[1], intents)) {
     return false;
   }
-  std::string run;
+  RunFlags flags;
+  flags.reserve(f.size() - 3);
   for (std::size_t i = 2; i + 1 < f.size(); ++i) {
-    const std::size_t digit =
-        f[i].empty() ? 16 : std::string_view("0123456789abcdef").find(f[i][0]);
-    if (digit >= 16 || !UnescapeJournalText(f[i].substr(1), run)) return false;
-    if (digit & kHasRecord) scan.runs.insert(run);
-    if (digit & kEnds) scan.ended.insert(run);
-    if (digit & kLetter) scan.begun[run] = (digit & kBegun) != 0;
-  }
+    if (!ReadRun(f[i], flags)) return false;
+  }
+  // Only now, with every field read, does scan take anything: a refused
+  // record leaves it as it was.
+  scan.intents = intents;
+  AddRuns(flags, scan);
   scan.usable = true;
   return true;
 }
 
+// As with ReadSummary, scan stays as it was when this is false.
 bool SummaryAtEnd(OpenFile& file, std::int64_t size, SegmentScan& scan) {
   // Its own length sits at a fixed place from the end: one small read, a
   // second only for a summary longer than that.
